In the device model's source file, the data layout of the outgoing commands exists only as bare byte numbers. They are spread over the setters, the send methods and SendMessageSet, and are partly explained in comments elsewhere. The layouts are easy to confuse: the item number goes in byte 7 of the config command but in byte 6 of the PWM command. Please rework this part so that each command's layout is stated in one place and the code refers to fields by meaning. What reaches the boards, the stored command data and the public methods must stay exactly as they are.

The setters in this model write into a per-board array of eight-byte command images, using SetByte and SetWord with a literal offset. SetFoamOut writes byte 3 of the control message, SetControlTimerMode byte 4, SetControlTimeDelay byte 5 and SetControlMultiOutput byte 6. SendMessageSet then fills in bytes 2 and 7 of the same message. To learn what a control message looks like, I have to collect those numbers from several functions.

The config and PWM commands show why this is more than a matter of taste. SendConfigCmd clears byte 6 and puts the item in byte 7. SendPwmParameters puts the item in byte 6 and the constant 50 in byte 7. The two bodies look nearly identical, so a copied line with the wrong offset compiles and looks plausible, and the board is simply told to take the wrong setting.

There is a second trap in each setter: it names the command index and the offset separately. Nothing ties offset 5 to ciConfigCmd or to ciSetPwmParameters, although byte 5 is the outer dead band in one and the maximum proportional current in the other. The width is also chosen by hand, through SetByte or SetWord. I want these three facts (command, offset and width) to be stated once and used together.

I therefore describe each field with a small constant that holds the command index and the first data byte. There are two types, TByteField and TWordField, and overloads of WriteField choose the byte or the word access from the type. SetField takes a board state and picks the image from the field's own index, so a setter that names kPwmProportion cannot write into the config image. All of this lives in the unnamed namespace at the top of the file, so the class declaration does not change.

I considered overlaying a packed struct on the eight bytes. TCommandData, however, keeps its data as two 32-bit halves and already offers Byte, Word, SetByte and SetWord, which define the byte order by shifting. An overlay would add alignment and endianness questions that the present accessors avoid. Plain integer constants for the offsets alone would be shorter, but they would leave the command index and the width to be matched by hand, and that is half of the problem.

The switch in SendMessageSet mixes two jobs: choosing which messages go out and building their data. I move the building into DataToSend, which fills a TCommandData and returns false for a command that the set does not send. SendMessageSet then only walks the indices in order and passes on what DataToSend produces. The order stays by command index, and config and PWM commands are still skipped there, because they need an item number and have their own send methods.

The control message needs care because it is the one case that writes back. Today the local copy receives bytes 2 and 7 and is stored in s.command[i], so the image keeps what was last sent. RefreshControlImage sets those two fields directly in the image, and the image is then copied out, which has the same effect. The feedback pot message does not write back today, so DataToSend changes only the outgoing copy for it. The high-speed message likewise sends a fresh record with 0 or 1 and leaves the stored image alone.

The rule for the mode byte has to survive exactly. With a commanded position of 503 and the pilot switch on, the message starts with F7 01 02 today, and it does so afterwards as well. With position 0 and the pilot switch on, byte 2 is 0 in both cases, because the board must not follow an empty position. The value 2 becomes kModeFollow, which both FollowPosition and the control message use, since the comparison with fState.controlMode relies on the same number.

A config example makes the equality concrete. Take a maximum of 900, a minimum of 150, dead bands of 5 and 10, and item 2. The present code sends 84 03 96 00 05 0A 00 02, which is 0x00960384 in dataLow and 0x02000A05 in dataHigh. Through the named fields, the maximum starts at byte 0, the minimum at byte 2, the dead bands are bytes 4 and 5, byte 6 is cleared and the item is byte 7, so both words come out the same. For PWM with item 3, bytes 6 and 7 are 03 32 before and after.

SetBoardID and SetHighSpeedSolenoids assign whole 32-bit halves instead of bytes, so I have to clear the image before setting named fields, or stale bytes could survive. For id 2 the present code gives dataLow 2 and dataHigh 0x02000000. Clearing the record and writing 2 to bytes 0 and 7 gives those same words. The range test ahead of it admits only 0 to 2, so the cast to uint8_t loses nothing.

The sealed mode report is read with the same offsets that OutputCurrentSealModeMessage writes: the value in word 0 and the mode in byte 2. I let ReadField work on both record types, so the report and the command share one description. The comparison in SetUsingDryZero must remain a test for zero against the flag, not an equality with the mode that would be sent. A reported mode of 3 counts as not using the dry zero today, and it still has to match when on is false.

In OutputCurrentSealModeMessage the fallback and the lower limit stay where they are. A dry zero of 0, a reported value of 120 and a zero of 150 still give 150, which is stored as the dry zero and sent. The debug text keeps its format and its two arguments; the mode simply comes from a local variable instead of being read back from byte 2.

One dependency stays outside this work. The header's accessors CommandedPosition and ConfigMinimum read words 0 and 2 of the images with their own literals. They agree with the new constants and the header is not part of this change, but anyone who moves a field has to look there too.

Because the behaviour is meant to be identical, tests should pin down the bytes and not the helpers. With a recording link, I would check the two data words for each command that SendMessageSet builds, for config and PWM with distinct values in every field, and for a board id. I would also check that the control image holds bytes 2 and 7 after a send, that the pot image does not change, and that asking the set for a config command sends nothing.

@@ -20,6 +20,95 @@
 namespace orv {
 
 namespace {
+// One field in the eight data bytes of a command: the index of the command it belongs to and the
+// data byte it starts at. A word field takes that byte and the next one, low byte first.
+struct TByteField {
+    int index;
+    int offset;
+};
+struct TWordField {
+    int index;
+    int offset;
+};
+
+// Control message.
+constexpr TWordField kControlPosition{ciControlMessage, 0};
+constexpr TByteField kControlMode{ciControlMessage, 2};
+constexpr TByteField kControlFoamOut{ciControlMessage, 3};
+constexpr TByteField kControlTimerMode{ciControlMessage, 4};
+constexpr TByteField kControlTimeDelay{ciControlMessage, 5};
+constexpr TByteField kControlMultiOutput{ciControlMessage, 6};
+constexpr TByteField kControlChangeBits{ciControlMessage, 7};
+// The mode in which a board follows the commanded position.
+constexpr uint8_t kModeFollow = 2;
+
+// Config command. The item names the setting the board should take from the message.
+constexpr TWordField kConfigMaximum{ciConfigCmd, 0};
+constexpr TWordField kConfigMinimum{ciConfigCmd, 2};
+constexpr TByteField kConfigInnerDeadBand{ciConfigCmd, 4};
+constexpr TByteField kConfigOuterDeadBand{ciConfigCmd, 5};
+constexpr TByteField kConfigUnused{ciConfigCmd, 6}; // always 0
+constexpr TByteField kConfigItem{ciConfigCmd, 7};
+constexpr uint8_t kConfigItemMinimum = 2;
+
+// PWM parameters. The item is one byte earlier than in the config command.
+constexpr TWordField kPwmFrequency{ciSetPwmParameters, 0};
+constexpr TByteField kPwmProportion{ciSetPwmParameters, 2};
+constexpr TByteField kPwmEnabled{ciSetPwmParameters, 3};
+constexpr TByteField kPwmCurrent{ciSetPwmParameters, 4};
+constexpr TByteField kPwmMaxCurrent{ciSetPwmParameters, 5};
+constexpr TByteField kPwmItem{ciSetPwmParameters, 6};
+constexpr TByteField kPwmLastByte{ciSetPwmParameters, 7};
+constexpr uint8_t kPwmLastByteValue = 50;
+
+// High-speed solenoids: 1 for on, 0 for off.
+constexpr TByteField kHighSpeedOn{ciSetHighspeedSolenoids, 0};
+
+// Controller board id, carried twice.
+constexpr TByteField kNewBoardId{ciSetControllerBoardId, 0};
+constexpr TByteField kNewBoardIdRepeat{ciSetControllerBoardId, 7};
+
+// Dry-seal value and mode. The boards' sealed-mode report has both fields at the same bytes.
+constexpr TWordField kSealValue{ciSetDrySealValueAndMode, 0};
+constexpr TByteField kSealMode{ciSetDrySealValueAndMode, 2};
+constexpr uint8_t kSealModeDry = 0; // the dry zero is in use
+constexpr uint8_t kSealModePlain = 1;
+
+// Feedback pot direction: 0 when reversed, else 1, followed by a byte that is always 1.
+constexpr TByteField kPotDirection{ciSetFeedbackPotDirection, 0};
+constexpr TByteField kPotSecondByte{ciSetFeedbackPotDirection, 1};
+
+// Reads a field from a command image or from a report with the same layout.
+template <class D>
+uint8_t ReadField(const D& d, const TByteField& f)
+{
+    return d.Byte(f.offset);
+}
+template <class D>
+uint16_t ReadField(const D& d, const TWordField& f)
+{
+    return d.Word(f.offset);
+}
+
+void WriteField(TCommandData& d, const TByteField& f, uint8_t v)
+{
+    d.SetByte(f.offset, v);
+}
+void WriteField(TCommandData& d, const TWordField& f, uint16_t v)
+{
+    d.SetWord(f.offset, v);
+}
+
+// Writes a field into the board's image of the command that the field belongs to.
+void SetField(TBoardState& s, const TByteField& f, uint8_t v)
+{
+    WriteField(s.command[f.index], f, v);
+}
+void SetField(TBoardState& s, const TWordField& f, uint16_t v)
+{
+    WriteField(s.command[f.index], f, v);
+}
+
 // Requests that carry no data.
 bool IsPlainRequest(int index)
 {
@@ -35,6 +124,53 @@
     case ciGetFeedbackPotDirection:
         return true;
     default:
+        return false;
+    }
+}
+
+// Sets the two control message fields that depend on the state at the time of sending. They are
+// written to the image itself, so it keeps the bytes that were last sent.
+void RefreshControlImage(const TDeviceState& state, TBoardState& s)
+{
+    const bool following = state.armed && state.underCanControl && !state.fault;
+    // Until a position is commanded the message only carries the timer bits: the board must not
+    // follow its empty position.
+    const bool positioned = ReadField(s.command[ciControlMessage], kControlPosition) != 0;
+    // With a position set, the board follows when the pilot switch is on or when it is following
+    // in control mode kModeFollow; otherwise the mode byte is 0.
+    const bool follow = positioned && (state.pilotSwitch || (following && state.controlMode == kModeFollow));
+    SetField(s, kControlMode, follow ? kModeFollow : 0);
+    SetField(s, kControlChangeBits, s.pendingChangeBits);
+}
+
+// Fills out with the data SendMessageSet sends for a command; false for a command that is not
+// sent through the set.
+bool DataToSend(const TDeviceState& state, TBoardState& s, int index, TCommandData& out)
+{
+    out = TCommandData();
+    if (IsPlainRequest(index))
+        return true;
+    switch (index) {
+    case ciControlMessage:
+        RefreshControlImage(state, s);
+        out = s.command[index];
+        return true;
+    case ciSetHighspeedSolenoids:
+        // Only 0 or 1 is sent, whatever else the image holds.
+        WriteField(out, kHighSpeedOn, ReadField(s.command[index], kHighSpeedOn) ? 1 : 0);
+        return true;
+    case ciSetControllerBoardId:
+    case ciSetDrySealValueAndMode:
+        out = s.command[index];
+        return true;
+    case ciSetFeedbackPotDirection:
+        out = s.command[index];
+        WriteField(out, kPotDirection, state.feedbackPotReversedSet ? 0 : 1);
+        WriteField(out, kPotSecondByte, 1);
+        return true;
+    default:
+        // Config and PWM commands need an item and go out through SendConfigCmd and
+        // SendPwmParameters.
         return false;
     }
 }
@@ -148,15 +284,15 @@
         if (!fState.Present(b))
             continue;
         TBoardState& s = fState.boards[b];
-        const uint16_t commanded = s.command[ciControlMessage].Word(0);
+        const uint16_t commanded = ReadField(s.command[ciControlMessage], kControlPosition);
         // A commanded word of 0 means no position yet; with a last sent position of 500, a command
         // of 502 is skipped and 503 is sent.
         if (commanded == 0 || std::abs(static_cast<int>(commanded) - static_cast<int>(s.lastSentPosition)) <= 2)
             continue;
         s.lastSentPosition = commanded;
-        // Mode 2 lets SendMessageSet set byte 2 of the control message to 2 while the board is
-        // following.
-        fState.controlMode = 2;
+        // This mode lets SendMessageSet put kModeFollow into the control message while the board
+        // is following.
+        fState.controlMode = kModeFollow;
         SendMessageSet(b, {ciControlMessage});
         QueuePositionSample(b, commanded);
         sent = true;
@@ -243,7 +379,7 @@
             }
             if (sending) {
                 DebugLine(on ? "Using Dry Zero" : "NOT Using Dry Zero");
-                SendConfigCmd(b, 2);
+                SendConfigCmd(b, kConfigItemMinimum);
                 TGPSClock::Instance().Delay(200, true);
             }
         }
@@ -257,11 +393,10 @@
             continue;
         const TBoardState& s = fState.boards[b];
         SetConfigMinimum(b, static_cast<uint16_t>(s.zeroPosition));
-        SendConfigCmd(b, 2);
-        // Byte 2 of 0 means the dry zero is in use, matching what OutputCurrentSealModeMessage
-        // writes.
-        const bool modeMatches = (s.sealedMode.Byte(2) == 0) == on;
-        const bool valueMatches = s.sealedMode.Word(0) == static_cast<uint16_t>(s.dryZeroPosition);
+        SendConfigCmd(b, kConfigItemMinimum);
+        // Any reported mode other than kSealModeDry counts as not using the dry zero.
+        const bool modeMatches = (ReadField(s.sealedMode, kSealMode) == kSealModeDry) == on;
+        const bool valueMatches = ReadField(s.sealedMode, kSealValue) == static_cast<uint16_t>(s.dryZeroPosition);
         if (!(modeMatches && valueMatches)) {
             DebugLine("OutputCurrentSealModeMessage from SetUsingDryZero");
             OutputCurrentSealModeMessage(b);
@@ -276,14 +411,14 @@
     // 120 and zero 150 give 150, which is also stored back as the dry zero.
     int value = s.dryZeroPosition;
     if (value == 0)
-        value = s.sealedMode.Word(0);
+        value = ReadField(s.sealedMode, kSealValue);
     if (value < s.zeroPosition)
         value = s.zeroPosition;
     s.dryZeroPosition = static_cast<int16_t>(value);
-    TCommandData& d = s.command[ciSetDrySealValueAndMode];
-    d.SetWord(0, static_cast<uint16_t>(value));
-    d.SetByte(2, fState.usingDryZero ? 0 : 1);
-    DebugFmt("Set Seal Mode: %D  DrySeal: %d", int(d.Byte(2)), value);
+    const uint8_t mode = fState.usingDryZero ? kSealModeDry : kSealModePlain;
+    SetField(s, kSealValue, static_cast<uint16_t>(value));
+    SetField(s, kSealMode, mode);
+    DebugFmt("Set Seal Mode: %D  DrySeal: %d", int(mode), value);
     SendMessageSet(board, {ciSetDrySealValueAndMode});
     RequestDrySealEcho(board);
 }
@@ -330,7 +465,7 @@
         pos = s.zeroPosition;
     if (pos > 0xFFFF)
         pos = 0xFFFF;
-    s.command[ciControlMessage].SetWord(0, static_cast<uint16_t>(pos));
+    SetField(s, kControlPosition, static_cast<uint16_t>(pos));
 }
 
 void TDeviceModel::SendControl(int board)
@@ -355,106 +490,105 @@
         // or not.
         if (board != 0 ? b != board : !fState.Present(b))
             continue;
-        fState.boards[b].command[ciControlMessage].SetByte(3, on ? 1 : 0);
+        SetField(fState.boards[b], kControlFoamOut, on ? 1 : 0);
         SendMessageSet(b, {ciControlMessage});
     }
 }
 
 void TDeviceModel::SetControlTimerMode(int board, bool on)
 {
-    // Bytes 4 to 6 are only stored and go out with the next control message.
-    fState.boards[Clamp(board)].command[ciControlMessage].SetByte(4, on ? 1 : 0);
+    // The timer mode, the time delay and the multi output are only stored and go out with the next
+    // control message.
+    SetField(fState.boards[Clamp(board)], kControlTimerMode, on ? 1 : 0);
 }
 
 void TDeviceModel::SetControlTimeDelay(int board, uint8_t delay)
 {
-    fState.boards[Clamp(board)].command[ciControlMessage].SetByte(5, delay);
+    SetField(fState.boards[Clamp(board)], kControlTimeDelay, delay);
 }
 
 void TDeviceModel::SetControlMultiOutput(int board, bool on)
 {
-    fState.boards[Clamp(board)].command[ciControlMessage].SetByte(6, on ? 1 : 0);
+    SetField(fState.boards[Clamp(board)], kControlMultiOutput, on ? 1 : 0);
 }
 
 // Settings
 
 void TDeviceModel::SetConfigMaximumOpen(int b, uint16_t v)
 {
-    // The config command image holds the maximum in word 0, the minimum in word 2, the inner dead
-    // band in byte 4 and the outer in byte 5; SendConfigCmd adds the item in byte 7.
-    fState.boards[Clamp(b)].command[ciConfigCmd].SetWord(0, v);
+    // The config setters only store; SendConfigCmd adds the item and sends.
+    SetField(fState.boards[Clamp(b)], kConfigMaximum, v);
 }
 
 void TDeviceModel::SetConfigMinimum(int b, uint16_t v)
 {
     DebugFmt("Min: %d", int(v));
-    fState.boards[Clamp(b)].command[ciConfigCmd].SetWord(2, v);
+    SetField(fState.boards[Clamp(b)], kConfigMinimum, v);
 }
 
 void TDeviceModel::SetConfigInnerDeadBand(int b, uint8_t v)
 {
-    fState.boards[Clamp(b)].command[ciConfigCmd].SetByte(4, v);
+    SetField(fState.boards[Clamp(b)], kConfigInnerDeadBand, v);
 }
 
 void TDeviceModel::SetConfigOuterDeadBand(int b, uint8_t v)
 {
-    fState.boards[Clamp(b)].command[ciConfigCmd].SetByte(5, v);
+    SetField(fState.boards[Clamp(b)], kConfigOuterDeadBand, v);
 }
 
 void TDeviceModel::SendConfigCmd(int board, uint8_t item)
 {
     if (!SettingsReported())
         return;
-    TCommandData& d = fState.boards[Clamp(board)].command[ciConfigCmd];
-    // Byte 6 is cleared and byte 7 names the item the board should take, for example 2 for the
-    // minimum.
-    d.SetByte(6, 0);
-    d.SetByte(7, item);
+    TBoardState& s = fState.boards[Clamp(board)];
+    SetField(s, kConfigUnused, 0);
+    SetField(s, kConfigItem, item);
+    const TCommandData& d = s.command[ciConfigCmd];
     SendControllerMessage(board, ciConfigCmd, d.dataLow, d.dataHigh);
 }
 
 void TDeviceModel::SetPwmFrequencyValue(int b, uint16_t v)
 {
-    // The PWM image holds the frequency in word 0, the proportion in byte 2, the enabled flag in
-    // byte 3, and the current and max current in bytes 4 and 5.
-    fState.boards[Clamp(b)].command[ciSetPwmParameters].SetWord(0, v);
+    // The PWM setters only store; SendPwmParameters adds the item and sends.
+    SetField(fState.boards[Clamp(b)], kPwmFrequency, v);
 }
 
 void TDeviceModel::SetPwmProportionValue(int b, uint8_t v)
 {
-    fState.boards[Clamp(b)].command[ciSetPwmParameters].SetByte(2, v);
+    SetField(fState.boards[Clamp(b)], kPwmProportion, v);
 }
 
 void TDeviceModel::SetPwmEnabledValue(int b, bool v)
 {
-    fState.boards[Clamp(b)].command[ciSetPwmParameters].SetByte(3, v ? 1 : 0);
+    SetField(fState.boards[Clamp(b)], kPwmEnabled, v ? 1 : 0);
 }
 
 void TDeviceModel::SetProportionalCurrentValue(int b, uint8_t v)
 {
-    fState.boards[Clamp(b)].command[ciSetPwmParameters].SetByte(4, v);
+    SetField(fState.boards[Clamp(b)], kPwmCurrent, v);
 }
 
 void TDeviceModel::SetMaxProportionalCurrentValue(int b, uint8_t v)
 {
-    fState.boards[Clamp(b)].command[ciSetPwmParameters].SetByte(5, v);
+    SetField(fState.boards[Clamp(b)], kPwmMaxCurrent, v);
 }
 
 void TDeviceModel::SendPwmParameters(int board, uint8_t item)
 {
     if (!SettingsReported())
         return;
-    TCommandData& d = fState.boards[Clamp(board)].command[ciSetPwmParameters];
-    // Byte 6 carries the item number; byte 7 is always 50.
-    d.SetByte(6, item);
-    d.SetByte(7, 50);
+    TBoardState& s = fState.boards[Clamp(board)];
+    SetField(s, kPwmItem, item);
+    SetField(s, kPwmLastByte, kPwmLastByteValue);
+    const TCommandData& d = s.command[ciSetPwmParameters];
     SendControllerMessage(board, ciSetPwmParameters, d.dataLow, d.dataHigh);
 }
 
 void TDeviceModel::SetHighSpeedSolenoids(int b, bool on)
 {
-    fState.boards[Clamp(b)].command[ciSetHighspeedSolenoids].dataLow = on ? 1 : 0;
-    fState.boards[Clamp(b)].command[ciSetHighspeedSolenoids].dataHigh = 0;
+    TBoardState& s = fState.boards[Clamp(b)];
+    s.command[ciSetHighspeedSolenoids] = TCommandData();
+    SetField(s, kHighSpeedOn, on ? 1 : 0);
 }
 
 void TDeviceModel::SendMessageSet(int board, std::initializer_list<int> indices)
@@ -467,46 +601,9 @@
             wanted[i] = true;
     TBoardState& s = fState.boards[Clamp(board)];
     for (int i = 0; i < kCommandCount; ++i) {
-        if (!wanted[i])
-            continue;
-        if (IsPlainRequest(i)) {
-            SendControllerMessage(board, i, 0, 0);
-            continue;
-        }
-        TCommandData d = s.command[i];
-        switch (i) {
-        case ciControlMessage: {
-            const bool following = fState.armed && fState.underCanControl && !fState.fault;
-            // Until a position is commanded the message only carries the
-            // timer bits: the board must not follow its empty position.
-            const bool positioned = d.Word(0) != 0;
-            // Byte 2 is 2 only when a position is set and either the pilot switch is on or the
-            // board is following in control mode 2; otherwise it is 0.
-            d.SetByte(2, positioned && (fState.pilotSwitch || (following && fState.controlMode == 2)) ? 2 : 0);
-            d.SetByte(7, s.pendingChangeBits);
-            // Written back, so the image keeps the bytes that were last sent.
-            s.command[i] = d;
-            break;
-        }
-        case ciSetHighspeedSolenoids:
-            // Only 0 or 1 is sent, from the low byte written by SetHighSpeedSolenoids.
-            d.dataLow = d.Byte(0) ? 1 : 0;
-            d.dataHigh = 0;
-            break;
-        case ciSetControllerBoardId:
-        case ciSetDrySealValueAndMode:
-            break;
-        case ciSetFeedbackPotDirection:
-            // Byte 0 is 0 when the pot is reversed and 1 otherwise, with byte 1 set to 1.
-            d.SetByte(0, fState.feedbackPotReversedSet ? 0 : 1);
-            d.SetByte(1, 1);
-            break;
-        default:
-            // Config and PWM commands are skipped here; they go out through SendConfigCmd and
-            // SendPwmParameters.
-            continue; // not sent through the set
-        }
-        SendControllerMessage(board, i, d.dataLow, d.dataHigh);
+        TCommandData d;
+        if (wanted[i] && DataToSend(fState, s, i, d))
+            SendControllerMessage(board, i, d.dataLow, d.dataHigh);
     }
 }
 
@@ -533,9 +630,11 @@
     // the top byte of dataHigh.
     if (n < 0 || n > 2)
         return;
-    TCommandData& d = fState.boards[0].command[ciSetControllerBoardId];
-    d.dataLow = static_cast<uint32_t>(n);
-    d.dataHigh = static_cast<uint32_t>(n) << 24;
+    TBoardState& s = fState.boards[0];
+    TCommandData& d = s.command[ciSetControllerBoardId];
+    d = TCommandData();
+    SetField(s, kNewBoardId, static_cast<uint8_t>(n));
+    SetField(s, kNewBoardIdRepeat, static_cast<uint8_t>(n));
     SendControllerMessage(0, ciSetControllerBoardId, d.dataLow, d.dataHigh);
     // The board stores its new address; nothing else may reach it meanwhile.
     TGPSClock::Instance().Delay(500, false);
